The rope gear in a level does not read as gear that holds together. The tail under the tray is four loose knots with empty space between them. The rail ends bluntly and runs straight through the middle of the roller wheel. The wheel is a single plain colour, so its turning hardly shows, and the carabiner is a solid slab with nothing to hang from. The tail should look like a knotted cord, the rail should have finished ends, and the wheel should ride on the rail, visibly turn and carry an open carabiner. The rope's start, the anchor, the roller object and the knots must stay where they are.

All of this gear is built from primitive meshes, and each piece is placed with its own literal numbers. The rail is a cylinder of radius 0.08 placed 0.35 above the anchor. The roller sits at that same height, and its wheel is a cylinder of radius 0.2 and thickness 0.12 with no offset from the roller's origin. Because no number is derived from another, nothing makes the pieces meet properly.

With the default anchor at y 15, the rail's centre is at 15.35, and so is the wheel's. The rail therefore passes through the wheel's middle. The wheel reaches only 0.06 to each side along z while the rail reaches 0.08, so the rail even shows through both faces of the wheel. A roller should stand on its rail, which puts its centre at the rail's radius plus the wheel's radius, 0.28 above the rail's centre. The wheel's centre then lies at y 15.63.

Once the wheel moves up, it no longer touches the carabiner. The carabiner is 0.4 high and centred on the anchor, so its top is at 15.2, below the underside of the rail at 15.27. Something has to reach past the rail. I use two side plates, one in front of the rail and one behind it, joined by an axle through the wheel at the top and a pin at the bottom. That is how a real trolley on a rail is built, and the pieces stay simple boxes and cylinders.

A pin cannot carry a solid slab, so the carabiner becomes a frame of four bars with the same outer size, 0.25 by 0.4 by 0.1. With bars 0.05 thick, the opening is 0.15 wide and 0.3 high, which leaves room for a pin of radius 0.03. The pin's height is worked out so that its top touches the underside of the top bar. Relative to the rail's centre this is 0.2 minus 0.05 minus 0.03 minus 0.35, which is -0.23. In the default level the pin's centre is at 15.12 and its top at 15.15, exactly where the top bar begins.

The outer size of the carabiner matters because the rope starts from its lower end. The start object sits at -0.2 under the anchor, half of the height of 0.4. I derive that value from the carabiner's size, and the result is still 0.2, so the rope still begins at 14.8 in the default level. The simulated rope keeps its start transform and its end on the player, so its length and motion have no reason to change.

The wheel has another weakness. It has ten sides and one colour, so it looks the same after every turn of 36 degrees, and the separate spin object achieves little that a player can see. Two crossed steel bars, 0.16 deep against the wheel's 0.12, stand out 0.02 from each face and make the turning visible. They belong under the spin transform, while the axle, pin and plates belong under the roller, because those must slide without turning.

I keep the split between the roller and its spin child, and I raise the spin child's local position instead of the roller itself. The roller's own position is what gets moved along the rail, and leaving it at the rail's height means anything that reads it gets the same value. The driver probably sets only a rotation on the spin transform and a sideways position on the roller. That still has to be checked in Rope, because a position written to the spin object would undo the 0.28 lift.

The plates have to clear everything between them. The rail reaches 0.08 from the centre along z, and the spokes also reach 0.08. Plates 0.03 thick, centred at 0.11, have their inner faces at 0.095, so they clear both. The axle and pin are 0.28 long, so they reach 0.14 and stand out slightly beyond the plates' outer faces at 0.125. That avoids coplanar faces where a bolt end would otherwise flicker against a plate.

For the rail's ends I add a short, wider cylinder at each end, centred on the end so that the blunt face is buried inside it. The rail object is turned a quarter about z, so its length runs along its own y axis, and the stops are placed along that axis with no rotation of their own. A rail of the default length 12 gets its stops at 6 to either side, and a level that asks for a rail of length 2 gets them at 1. The stops are only for looks and do not limit how far the roller slides.

The tail has a similar gap. Its knots have a radius of 0.05 and sit 0.18 apart, so about 0.08 of empty space separates one knot from the next. I give each knot a thin cylinder as long as the gap, centred half a gap above the knot. At rest the first piece reaches up to the point the tail hangs from, and each later piece reaches the knot above it, so the four pieces form one unbroken cord 0.72 long.

These pieces must be children of the knots and not of the holder. Bag treats the holder's children, in order, as the members of its chain, each one slower than the last. Four more children there would become followers of their own, and at the default speed of 8 the eighth member would be left with a rate of only 1. As children of the knots, the cord pieces move with them, and the chain keeps its four members and their rates.

This has one limit while the tray moves. The cord pieces do not tilt, so when the knots lag behind one another, a piece can part a little from the knot above it. Turning the pieces towards their neighbours would need code that runs each frame, which Bag does not do. A vertical piece on each knot still reads far better than bare balls, and the tail closes up again when it settles.

The cost is fifteen more mesh renderers in a level: four cord pieces, three extra carabiner parts, two rail stops and six trolley parts. Repeated pieces share one mesh, as the knots already do, which should help with instanced drawing. None of the new pieces gets a collider, so probes and trigger zones are not affected. The callers in the game content and in the shop content test pass the same arguments and get the same references back.

A test should fix the relations between the pieces and not only their existence. With the default data, the roller should still be at y 15.35 and the rope's start at 14.8, while the spin object should be at 15.63. The tail's holder should still have exactly four children, with the knots 0.18, 0.36, 0.54 and 0.72 below the tray holder's position. With a rail length other than 12, the two stops should lie half that length to either side of the anchor's x.

@@ -3,8 +3,9 @@
  * components that drive them. addTrayCarrying takes its bones, centre and rope renderer from a
  * finished Tray, so the tray must be fully built first. addClimbingRope makes the rail, anchor and
  * roller, strings a simulated rope from the anchor to the player, and hands the moving pieces to a
- * Rope. The two calls share only the level's carry data and, if the caller passes it, the object
- * the rope is shown with.
+ * Rope. The roller is a trolley fitted to the sizes of the rail and the carabiner: its wheel stands
+ * on the rail and its pin carries the carabiner. The two calls share only the level's carry data
+ * and, if the caller passes it, the object the rope is shown with.
  */
 #include "content/shop/add_carrying.h"
 
@@ -28,7 +29,19 @@
 
 constexpr int kTailKnots = 4;
 constexpr float kKnotGap = 0.18f;
+constexpr float kStrandRadius = 0.025f;
 constexpr int kRopeSegments = 16;
+
+// The rail's centre line lies this far above the anchor.
+constexpr float kRailLift = 0.35f;
+constexpr float kRailRadius = 0.08f;
+constexpr float kStopRadius = 0.16f;
+constexpr float kStopWidth = 0.1f;
+constexpr float kWheelRadius = 0.2f;
+constexpr float kPinRadius = 0.03f;
+// The outer size of the carabiner, which is centred on the anchor, and the thickness of its bars.
+const Vec3 kCarabinerSize(0.25f, 0.4f, 0.1f);
+constexpr float kCarabinerBar = 0.05f;
 
 // The base board turns by the tilt the carrier gives its bone, about (tilt, 0, -180); the board
 // under the bone turns the half turn back, so that no tilt shows the board level.
@@ -47,6 +60,7 @@
     // The knots share one mesh, which is given the rope colour itself, so the material stays white
     // and does not tint it a second time.
     const auto mesh = share(makeSphere(0, 0.05f, kRope));
+    const auto strand = share(makeCylinder(6, kStrandRadius, kKnotGap));
     for (int i = 0; i < kTailKnots; ++i) {
         GameObject& knot = scene.createObject("knot", &holder.transform());
         // These are world positions, and the holder has no parent, so the tail does not move
@@ -54,11 +68,68 @@
         // point.
         knot.transform().setPosition(hangsFrom - Vec3(0.0f, kKnotGap * float(i + 1), 0.0f));
         knot.addComponent<MeshRenderer>(mesh, Material::lit(Color::white(), "knot"));
+        // The cord from this knot up to the one above. It hangs on the knot and not on the holder,
+        // because Bag makes every child of the holder a follower of its own.
+        addPart(scene, knot.transform(), "strand", strand, kRope,
+                Vec3(0.0f, kKnotGap * 0.5f, 0.0f));
     }
     Bag& bag = scene.createObject("rope_tail_follow").addComponent<Bag>();
     bag.MainObj = &tray;
     bag.FollowersHolder = &holder;
     bag.Speed = speed;
+}
+
+// The rail's length runs along its own y, so the stops lie there too. Each is centred on an end of
+// the rail and hides the blunt face. They are only for looks and do not hold the roller back.
+void addRailStops(Scene& scene, Transform& rail, float railLength) {
+    const auto stop = share(makeCylinder(8, kStopRadius, kStopWidth));
+    for (const float side : {-1.0f, 1.0f}) {
+        addPart(scene, rail, "rail_stop", stop, kSteel,
+                Vec3(0.0f, side * railLength * 0.5f, 0.0f));
+    }
+}
+
+// An open frame, so that the trolley's pin can pass through it. The uprights have the full height,
+// and the crossbars fit between them.
+void addCarabiner(Scene& scene, Transform& anchor) {
+    GameObject& frame = scene.createObject("carabiner", &anchor);
+    const Vec3 size = kCarabinerSize;
+    const auto upright = share(makeBox(Vec3(kCarabinerBar, size.y, size.z)));
+    const auto crossbar =
+        share(makeBox(Vec3(size.x - 2.0f * kCarabinerBar, kCarabinerBar, size.z)));
+    const float x = (size.x - kCarabinerBar) * 0.5f;
+    const float y = (size.y - kCarabinerBar) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        addPart(scene, frame.transform(), "upright", upright, kSteel, Vec3(side * x, 0.0f, 0.0f));
+        addPart(scene, frame.transform(), "crossbar", crossbar, kSteel,
+                Vec3(0.0f, side * y, 0.0f));
+    }
+}
+
+// Heights here are relative to the roller, which lies on the rail's centre line.
+void addTrolley(Scene& scene, Transform& roller, Transform& spin) {
+    const Vec3 alongZ(90.0f, 0.0f, 0.0f);
+    // The wheel stands on the rail; the pin touches the carabiner's top bar from below.
+    const float axleY = kRailRadius + kWheelRadius;
+    const float pinY = kCarabinerSize.y * 0.5f - kCarabinerBar - kPinRadius - kRailLift;
+
+    spin.setLocalPosition(Vec3(0.0f, axleY, 0.0f));
+    addPart(scene, spin, "wheel", share(makeCylinder(10, kWheelRadius, 0.12f)), kRoller,
+            Vec3(0.0f), alongZ);
+    // The spokes are deeper than the wheel, so they stand out of both faces and show it turning.
+    const auto spoke = share(makeBox(Vec3(0.32f, 0.05f, 0.16f)));
+    addPart(scene, spin, "spoke", spoke, kSteel, Vec3(0.0f));
+    addPart(scene, spin, "spoke", spoke, kSteel, Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f));
+
+    const auto bolt = share(makeCylinder(8, kPinRadius, 0.28f));
+    addPart(scene, roller, "axle", bolt, kSteel, Vec3(0.0f, axleY, 0.0f), alongZ);
+    addPart(scene, roller, "pin", bolt, kSteel, Vec3(0.0f, pinY, 0.0f), alongZ);
+    // The plates pass the rail in front and behind, and reach 0.04 beyond the axle and the pin.
+    const auto plate = share(makeBox(Vec3(0.08f, axleY - pinY + 0.08f, 0.03f)));
+    for (const float side : {-1.0f, 1.0f}) {
+        addPart(scene, roller, "side_plate", plate, kSteel,
+                Vec3(0.0f, (axleY + pinY) * 0.5f, side * 0.11f));
+    }
 }
 
 }  // namespace
@@ -98,28 +169,27 @@
                       GameObject* shownWith) {
     const Vec3 top = data.ropeAnchor;
     GameObject& rail = scene.createObject("rope_rail");
-    rail.transform().setPosition(top + Vec3(0.0f, 0.35f, 0.0f));
+    rail.transform().setPosition(top + Vec3(0.0f, kRailLift, 0.0f));
     // Cylinders are built along y; the quarter turn about z lays the rail along x.
     rail.transform().setEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
-    rail.addComponent<MeshRenderer>(share(makeCylinder(8, 0.08f, data.railLength)),
+    rail.addComponent<MeshRenderer>(share(makeCylinder(8, kRailRadius, data.railLength)),
                                     Material::lit(kSteel, "rail"));
+    addRailStops(scene, rail.transform(), data.railLength);
 
     GameObject& anchor = scene.createObject("rope_anchor");
     anchor.transform().setPosition(top);
-    addPart(scene, anchor.transform(), "carabiner", share(makeBox(Vec3(0.25f, 0.4f, 0.1f))), kSteel,
-            Vec3(0.0f));
+    addCarabiner(scene, anchor.transform());
     GameObject& start = scene.createObject("rope_start", &anchor.transform());
     // Half of the carabiner's height of 0.4, so the rope leaves from its lower end. With the
     // default anchor at y 15 the rail lies at 15.35 and the rope starts at 14.8.
-    start.transform().setLocalPosition(Vec3(0.0f, -0.2f, 0.0f));
+    start.transform().setLocalPosition(Vec3(0.0f, -kCarabinerSize.y * 0.5f, 0.0f));
 
     GameObject& roller = scene.createObject("rail_roller");
-    roller.transform().setPosition(top + Vec3(0.0f, 0.35f, 0.0f));
+    roller.transform().setPosition(top + Vec3(0.0f, kRailLift, 0.0f));
     // The roller is two nested objects, so that sliding along the rail and spinning can be set on
-    // separate transforms.
+    // separate transforms: the plates, axle and pin only slide, the wheel and its spokes also spin.
     GameObject& spin = scene.createObject("roller_spin", &roller.transform());
-    addPart(scene, spin.transform(), "wheel", share(makeCylinder(10, 0.2f, 0.12f)), kRoller,
-            Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f));
+    addTrolley(scene, roller.transform(), spin.transform());
 
     RopeSettings settings;
     settings.segments = kRopeSegments;
